The stretched-text tests claim more than they check. In the comparison of glyph-cache and outline text, the widest cases are so much larger than the picture that only the left edge of the first letter is visible. A wrong or missing later letter, kana or kanji would go unnoticed. The test that says outlines look as the glyph cache draws them compares two reference pictures and draws nothing through the DC. Both tests should judge what the DC really draws, and the comparison should look at each visible character, because these glyphs are the ones that used to crash.

The case loop in the first test draws the text into a picture 400 by 200 pixels, with the start of the baseline at (200, 120). It then asks for some ink and for no difference from the reference. That works for ordinary text, but the widest cases do not fit. The picture shows only the 200 pixels to the right of the text's start, or to the left of it when the case is mirrored, and everything else falls outside.

Take the case of 64 px stretched 40 times. Its em is 2560 pixels wide, so 200 pixels are less than a tenth of an em. The present lines therefore compare a strip at the left of the "a". If the DC lost the kana or the kanji, or put "b" in the wrong place, both pictures would still agree and the ink count would still be positive. The case would pass while most of the text was wrong.

The second test has a different fault with the same effect. Both `cached` and `filled` come from `Reference`, so the test compares Qt with Qt. Its comparison is worth keeping, because it shows that an outline is an acceptable stand-in for the cached glyph. But it says nothing about the DC, although the comment speaks of the text on either side of the switch. If the DC filled something else at an em of 640 pixels, this test would not notice.

For the first test I considered a picture large enough for the whole text. At 64 px and 40 times the text is several ems long, so the picture would be many thousands of pixels wide. The turned case would also need thousands of rows, almost all of them white. Comparing such pictures pixel by pixel for every case is slow, and more so under sanitizers. Keeping the small picture and moving the text through it gives the coverage I want at little cost.

The places to look at are the start of the text and the middle of each character that is not a space. Keeping the start means today's view stays exactly as it is: place 0 maps to the origin, and the translation is still (200, 120). I prefer the middle of a character to its left edge because side bearings grow with the stretch. At an em of 2560 pixels, the blank beside a stroke could fill a good part of the visible 200 pixels. The middle of these letters, kana and the kanji is crossed by strokes, so the ink check stays meaningful in every view.

The positions come from `QFontMetricsF` on the same stretched font, as the average of the advances of the text before and after the character. They only aim the view, so a small error in them cannot cause a false difference: the DC and the reference get the same transform. As an example, if the letters were half an em wide at 64 px and 40 times, each would take 1280 pixels and the middle of "b" would lie at 1920. The baseline would then start at x = -1720, and the picture would show 200 pixels on each side of the middle of "b". Today that letter is never in view.

The place has to go through the case's own transform before it is subtracted. For the mirrored case it maps to a negative x, for the turned one it has a y part as well, and for the case through (1/30, 30) it hardly moves. Mapping the point and rounding it to whole pixels handles all of these without special treatment. Since only the translation changes, the width of the em, and with it the expected route, stays the same for every view of a case.

A space has nothing to draw, and at these widths the gap it leaves can be wider than the picture. I leave its middle out, because otherwise the ink check would fail on a correct drawing. Each view also gets a `SCOPED_TRACE` with its place, so that a failure says which part of the text is wrong and not just which case.

Both tests now need a picture drawn by the DC, so one helper makes it. The DC lives in an inner scope there and is gone before the image is returned, which means it never holds a pointer to an image that has been moved.

In the second test I keep the existing comparison and its tolerance of 96, and add two checks on the DC's own picture. It must equal `filled` exactly, because an em of 640 pixels is past the 512 at which the DC changes to outlines. It must also stay within the same tenth of the ink when compared with `cached`. The second check follows from the first while everything is right, but it states the promise of the test directly in terms of what the program draws.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,34 @@
     return image;
 }
 
+// The text as the DC draws it, on a white picture like the reference's.
+QImage DrawnByDC(const QSize& size, const QFont& font, const QTransform& t, const QString& s)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        TransformedTextDC dc(&image);
+        dc.DrawLine(font, t, s);
+    }
+    return image;
+}
+
+// Where along its baseline to look at a text that may be far wider than the
+// picture: its start, and the middle of each character but the spaces.
+std::vector<double> PlacesToLook(const QFont& font, const QString& s)
+{
+    const QFontMetricsF metrics(font);
+    std::vector<double> places{0.0};
+    for (int i = 0; i < s.size(); ++i) {
+        if (s.at(i).isSpace())
+            continue;
+        const double before = metrics.horizontalAdvance(s.left(i));
+        const double after = metrics.horizontalAdvance(s.left(i + 1));
+        places.push_back((before + after) / 2);
+    }
+    return places;
+}
+
 int Ink(const QImage& image)
 {
     int n = 0;
@@ -89,7 +120,9 @@
 // caches glyphs up to 64 pixels, that size included. Text Qt fills itself
 // (an em of 64 pixels or more after the transform) is drawn as before. The
 // failing cases are those that crashed: 51-64 px stretched forty times,
-// and 48 px through (30, 1/30).
+// and 48 px through (30, 1/30). The widest texts are many times as wide as
+// the picture, so each is looked at in several places, one character after
+// the other.
 TEST(StretchedText, GlyphsTheCacheCannotTakeAreFilledAsOutlines)
 {
     const QString text = QString::fromUtf8("abc ｱｲ間");
@@ -122,21 +155,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QFont font = StretchedFont(c.px, c.stretch);
-        // The text's baseline well inside the picture, its start a little
-        // left of it so that the mirrored cases land inside too.
-        const QTransform t = c.transform * QTransform::fromTranslate(200, 120);
-        QImage drawn(size, QImage::Format_RGB32);
-        drawn.fill(Qt::white);
-        TransformedTextDC dc(&drawn);
-        dc.DrawLine(font, t, text);
-        EXPECT_GT(Ink(drawn), 0);
-        EXPECT_EQ(CountDifferent(drawn, Reference(size, font, t, text, c.route), 0), 0);
+        for (double place : PlacesToLook(font, text)) {
+            SCOPED_TRACE("at " + std::to_string(place) + " along the baseline");
+            // The place looked at lies on the baseline, halfway across the
+            // picture, so that mirrored text, which runs left, shows too.
+            const QPoint at = c.transform.map(QPointF(place, 0)).toPoint();
+            const QTransform t = c.transform * QTransform::fromTranslate(200 - at.x(), 120 - at.y());
+            const QImage drawn = DrawnByDC(size, font, t, text);
+            EXPECT_GT(Ink(drawn), 0);
+            EXPECT_EQ(CountDifferent(drawn, Reference(size, font, t, text, c.route), 0), 0);
+        }
     }
 }
 
 // Either side of the switch the text looks the same: where the glyph cache
 // still renders a stretched em of 640 pixels, its outline differs from it
-// only along the edges, by antialiasing.
+// only along the edges, by antialiasing; and that outline is what the DC
+// draws.
 TEST(StretchedText, OutlinesLookAsTheGlyphCacheDrawsThem)
 {
     const QString text = QString::fromUtf8("abcｱ間");
@@ -147,6 +182,9 @@
     const QImage filled = Reference(size, font, t, text, Route::Outlines);
     ASSERT_GT(Ink(cached), 500);
     EXPECT_LT(CountDifferent(cached, filled, 96), Ink(cached) / 10);
+    const QImage drawn = DrawnByDC(size, font, t, text);
+    EXPECT_EQ(CountDifferent(drawn, filled, 0), 0);
+    EXPECT_LT(CountDifferent(cached, drawn, 96), Ink(cached) / 10);
 }
 
 // Every text call of the DC, in fonts a mapping makes 51-64 pixels high and
